The airborne movement scenarios fly in one lateral direction only. The followed track always turns right, and the arrival always comes from the west on heading 90. An aircraft that banks the wrong way in a left turn, or that mishandles a westbound landing, would go unnoticed. I want the track scenario also flown through a left turn, with the bank checked toward that side, and the arrival also flown from the east at both QNH values. Every landing should also end on the runway's line with the nose along it. The existing cases must keep their checks.

The track scenario takes both its aircraft from `turningTrack`, with starts at 47.55, 8.40 and 47.86, 8.45. The comment at the bank check says that the turn goes to the right and that a right bank is negative. The check then takes the smallest bank of the flight with `std::min_element` and expects it below -5 degrees. Nothing there can be satisfied by a left turn, so a sign error that shows only in left turns would pass unnoticed.

The arrival has the same limitation. `flyArrival` places each sample at bearing 270 from the runway point and reports a heading of 90, both as literals. The `Arrival` record holds the runway position, the elevation and the number of polls in the air, but no direction. The aircraft therefore always approaches from the west, and a westbound landing is never exercised.

There is a second gap in the landing. Once the aircraft is down, the altitude is compared with the runway elevation plus the centre of gravity height, and the next block goes on to the approach commands. The position across the runway and the heading are not looked at in that place. If I only turned the arrival around, the new case could come down pointing the wrong way and still satisfy the altitude check.

The obvious way to get a left turn is to give `turningTrack` a turn step and start it from the same point. I don't like that, because the track would then end in another place relative to the user, and this scenario depends on distances to the user. The far aircraft has to begin within 25 NM and end beyond 19.6 NM, and the near one has to stay near enough to be dead-reckoned after its stream ends. I would have to choose new start points and work out all those margins again.

Mirroring at the user's meridian avoids this. Each latitude stays the same, each longitude becomes twice the user's longitude minus the old one, and each heading becomes 360 minus the old one. Great-circle distances to a point on that meridian don't change, so the range conditions hold for the mirrored flight with the same margins. The final southbound leg stays southbound, so what is expected of dead reckoning to the south should hold as well.

Some values show this. The user stands at longitude 8.5492, so the near start at 8.40 moves to 8.6984 and the far start at 8.45 moves to 8.6484. Headings of 90, 105 and 180 become 270, 255 and 180. The mirrored aircraft flies west, turns left through south-west and leaves southbound, while the unmirrored one still gets exactly the points and headings it gets today.

The harness parks its user aircraft at the default position in `ScenarioOptions`, so I take the mirror axis from there rather than writing the numbers out again. The two range assertions now use the same position. I also read the far track's first point for the 25 NM assertion, because the literal start would be wrong for the mirrored track. For the unmirrored track that first point is still 47.86, 8.45.

The bank check needs a sign for the side of the turn: -1 for the right turn and +1 for the left. I multiply each bank by that sign, take the largest product and expect it above 5. For the right turn this is the same condition as today: a strongest bank of -12 degrees gives 12 and passes, just as -12 is below -5 now. The level exit stays an absolute comparison, which works for either side.

The left turn shows why the sign matters. If an aircraft in a left turn banked to -12 degrees and never went above level, the product would never exceed 0 and the new check would fail. Taking the largest absolute bank would be shorter, but it would accept exactly this fault, and it would weaken what the right turn checks today. So I keep the side explicit.

For the arrival I give the record a landing heading of 90 by default and mirror it together with the runway point. The runway at longitude 8.62 moves to 8.4784 and the heading becomes 270. `flyArrival` derives the bearing back along the approach as the heading plus 180, wrapped at 360. That gives 270 for the existing arrival, the literal used today, and 90 for the one from the east. Both the airborne and the rolling samples then report the record's heading instead of the fixed 90.

After touchdown I compare the aircraft's position with the runway point in local metres. The runway lies east to west in both directions, so the north component is the distance from its line, and I allow 30 m. The samples lie on one great circle through the runway point, and its drift in latitude is close to nothing at that point. The heading is compared through `std::remainder` with a tolerance of 5 degrees, so the check does not depend on how a full circle is represented.

I considered a track that crosses north as well, but it is a different question. It would test the heading wrap rather than the side of the turn, and it would need new expectations for the leg that follows the end of the stream. The mirrored track keeps its headings between 180 and 270, so a failure there points to the turn direction and not to a wrap.

The bodies of both scenarios become functions that take the course, in the same way as the landing already takes the QNH. The existing test names stay and fly the unmirrored course, and each mirrored course gets a test of its own. A separate test reports its failure under its own name, and the harness allows only one scenario at a time in a process, which still holds because each scenario ends with its function call. The cost is one more long track flight and two more landings.

The mirrored cases should pin down that the turn banks toward its own side by more than 5 degrees, that following, dead reckoning and removal meet the same limits as before, and that the arrival from the east lands at 1013 and at 1025 hPa. The mirrored expectations rest on the movement code treating both sides alike, which is probably so, since the limits in these checks depend on magnitudes. The new tests still have to be run to confirm it.

@@ -3,7 +3,10 @@
 // samples, never going back, bank and pitch inside the type's limits), is
 // dead-reckoned when its stream ends near the user and then removed, while one
 // far from the user goes at once; an arrival flies its approach and flare and
-// comes down on the runway's elevation, neither below it nor floating above it.
+// comes down on the runway's elevation, neither below it nor floating above it,
+// on the runway's line and with its nose along it. Both scenarios are also flown
+// mirrored at the user's meridian: the turn then goes to the left and the
+// arrival comes from the east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,17 +101,40 @@
     return track;
 }
 
-TEST(AirMovementScenario, AnAircraftFollowsItsTrackIsDeadReckonedNearTheUserAndRemovedFarAway) {
+// Where the scenario parks the user aircraft.
+const Point userPlace{ScenarioOptions{}.userLat, ScenarioOptions{}.userLon};
+
+// How a scenario is flown: as written, or mirrored at the user's meridian, which
+// swaps left and right and keeps every distance to the user.
+enum class Course { asWritten, mirrored };
+
+Point mirroredPoint(const Point& p) { return Point{p.lat, 2.0 * userPlace.lon - p.lon}; }
+double mirroredHeading(double headingDeg) { return 360.0 - headingDeg; }
+
+using Track = std::vector<std::pair<Point, double>>;
+
+Track trackOn(Course course, Track track) {
+    if (course == Course::mirrored) {
+        for (auto& [p, heading] : track) {
+            p = mirroredPoint(p);
+            heading = mirroredHeading(heading);
+        }
+    }
+    return track;
+}
+
+void expectFollowsItsTrack(Course course) {
+    SCOPED_TRACE(course == Course::mirrored ? "turning left" : "turning right");
     TrafficScenario s;
     // A range of 20 NM: the simulator reports new objects within 25.4 NM.
     gf_setWorkingRange(20);
     const Flight near{0x4B1001, "SWR100", "A320", "", "", ""};
     const Flight far{0x4B1002, "SWR200", "A320", "", "", ""};
-    const auto track = turningTrack(Point{47.55, 8.40});     // some 8 NM from the user
-    const auto farTrack = turningTrack(Point{47.86, 8.45});  // 24 NM, ending beyond 19.5 NM
-    ASSERT_LT(gf_distanceNm(LatLon{47.4647, 8.5492}, LatLon{47.86, 8.45}), 25.0);
-    ASSERT_GT(gf_distanceNm(LatLon{47.4647, 8.5492}, LatLon{farTrack.back().first.lat, farTrack.back().first.lon}),
-              19.6);
+    const auto track = trackOn(course, turningTrack(Point{47.55, 8.40}));     // some 8 NM from the user
+    const auto farTrack = trackOn(course, turningTrack(Point{47.86, 8.45}));  // 24 NM, ending beyond 19.5 NM
+    const LatLon user{userPlace.lat, userPlace.lon};
+    ASSERT_LT(gf_distanceNm(user, LatLon{farTrack.front().first.lat, farTrack.front().first.lon}), 25.0);
+    ASSERT_GT(gf_distanceNm(user, LatLon{farTrack.back().first.lat, farTrack.back().first.lon}), 19.6);
     std::vector<Point> path;
     for (const auto& [p, h] : track) path.push_back(p);
 
@@ -164,11 +190,12 @@
     }
     EXPECT_GT(onPath, 3000u);
     EXPECT_GT(progress, 0.9 * 17 * 0.3472 * metresPerNm) << "it flew the whole track";
-    // It banked into the turn (to the right: negative) and flew out level.
-    const auto mostBank = std::min_element(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-        return a.object.bankDeg < b.object.bankDeg;
+    // It banked into the turn (to the right: negative, to the left: positive) and flew out level.
+    const double turnSign = course == Course::mirrored ? 1.0 : -1.0;
+    const auto mostBank = std::max_element(seen.begin(), seen.end(), [turnSign](const Seen& a, const Seen& b) {
+        return turnSign * a.object.bankDeg < turnSign * b.object.bankDeg;
     });
-    EXPECT_LT(mostBank->object.bankDeg, -5.0);
+    EXPECT_GT(turnSign * mostBank->object.bankDeg, 5.0);
     EXPECT_NEAR(std::abs(seen.back().object.bankDeg), 0.0, 1.0);
     EXPECT_NEAR(seen.back().object.headingDeg, 180.0, 5.0);
 
@@ -184,24 +211,44 @@
     EXPECT_TRUE(g_liveList.empty() || g_liveList.front().fs == LifecycleState::removingfromsim);
 }
 
-// An arrival from the west onto a runway at the park airport, 140 kt on a
-// three-degree path, then rolling out.
+TEST(AirMovementScenario, AnAircraftFollowsItsTrackIsDeadReckonedNearTheUserAndRemovedFarAway) {
+    expectFollowsItsTrack(Course::asWritten);
+}
+
+TEST(AirMovementScenario, AnAircraftFollowsTheMirroredTrackThroughALeftTurn) {
+    expectFollowsItsTrack(Course::mirrored);
+}
+
+// An arrival onto a runway at the park airport, 140 kt on a three-degree path,
+// then rolling out: from the west as written, from the east when mirrored.
 struct Arrival {
     Point runway{47.40, 8.62};
+    double headingDeg = 90.0;  // of the landing
     double elevation = 1416.0;
     int airPolls = 32;
 };
+
+Arrival arrivalOn(Course course) {
+    Arrival a;
+    if (course == Course::mirrored) {
+        a.runway = mirroredPoint(a.runway);
+        a.headingDeg = mirroredHeading(a.headingDeg);
+    }
+    return a;
+}
 
 void flyArrival(TrafficScenario& s, const Flight& f, const Arrival& a, std::int32_t& firstGroundDue,
                 const std::function<void()>& everyPass) {
     const double stepNm = 140.0 * 5.0 / 3600.0;
     const double dropFt = 743.0 * 5.0 / 60.0;
+    // From the runway back along the approach.
+    const double backBearing = std::fmod(a.headingDeg + 180.0, 360.0) * g_degToRad;
     for (int i = 0; i < a.airPolls + 6; ++i) {
         const int toGo = a.airPolls - i;
         const double distanceFt = toGo * stepNm * 6076.11549;
-        const LatLon p = gf_destinationPoint(LatLon{a.runway.lat, a.runway.lon}, 270.0 * g_degToRad, distanceFt);
-        TrafficRecord r = toGo > 0 ? s.record(f, p.lat, p.lon, a.elevation + toGo * dropFt, 140, 90, -743)
-                                   : s.record(f, p.lat, p.lon, 0, std::max(140.0 + 25.0 * toGo, 20.0), 90);
+        const LatLon p = gf_destinationPoint(LatLon{a.runway.lat, a.runway.lon}, backBearing, distanceFt);
+        TrafficRecord r = toGo > 0 ? s.record(f, p.lat, p.lon, a.elevation + toGo * dropFt, 140, a.headingDeg, -743)
+                                   : s.record(f, p.lat, p.lon, 0, std::max(140.0 + 25.0 * toGo, 20.0), a.headingDeg);
         if (toGo == 0) firstGroundDue = s.tick() + 3000;
         ASSERT_TRUE(s.feedLive({r}));
         for (int k = 0; k < passesPerPoll; ++k) {
@@ -218,10 +265,11 @@
     return events;
 }
 
-void expectLandingOnTheRunway(std::int32_t qnh) {
+void expectLandingOnTheRunway(Course course, std::int32_t qnh) {
+    SCOPED_TRACE(course == Course::mirrored ? "from the east" : "from the west");
     SCOPED_TRACE(qnh);
     TrafficScenario s;
-    const Arrival arrival;
+    const Arrival arrival = arrivalOn(course);
     gf_setCurrentParkAirport(CurrentParkAirportData{"LSZH", "", 47.4647, 8.5492, arrival.elevation});
     g_qnh = qnh;
     const Flight f{0x4B2001, "SWR300", "A320", "", "LIRF", "LSZH"};
@@ -246,6 +294,10 @@
     const auto o = objectOf(s, f.callsign);
     ASSERT_TRUE(o.has_value());
     EXPECT_NEAR(o->altitudeFt, arrival.elevation + cg, 0.6);
+    // The runway lies east to west, so the metres north of it are the distance from its line.
+    const Local fromRunway = local(arrival.runway, Point{o->latitudeDeg, o->longitudeDeg});
+    EXPECT_LT(std::abs(fromRunway.y), 30.0) << "on the runway's line";
+    EXPECT_NEAR(std::remainder(o->headingDeg - arrival.headingDeg, 360.0), 0.0, 5.0) << "the nose along the runway";
 
     // The approach began with its commands, and the touchdown set the spoilers.
     const auto events = eventsOf(s, o->objectId);
@@ -263,8 +315,13 @@
 }
 
 TEST(AirMovementScenario, AnArrivalComesDownOnTheRunwayElevation) {
-    expectLandingOnTheRunway(1013);
-    expectLandingOnTheRunway(1025);
+    expectLandingOnTheRunway(Course::asWritten, 1013);
+    expectLandingOnTheRunway(Course::asWritten, 1025);
+}
+
+TEST(AirMovementScenario, AnArrivalFromTheEastComesDownOnTheRunwayElevation) {
+    expectLandingOnTheRunway(Course::mirrored, 1013);
+    expectLandingOnTheRunway(Course::mirrored, 1025);
 }
 
 }  // namespace
